In an image window the only key that does anything is erase. To look closer while drawing, a person has to give up the current tool for the zoom tool and then switch back.

With control held, plus should double the zoom, minus should halve it and zero should return to one canvas pixel per image pixel, keeping the middle of the view in place as far as the image reaches. A change of zoom should reach callers as the usual zoom event. An axis already at its limit keeps its zoom, and nothing zooms during a pointer drag. Keys remain readable as before.

KeyTake does two things today. It stores the key with its modifiers and the tick count in display.key, and if the key is KEY_ERASE and the window is an image window, it calls RegionErase. Every other key is only stored. The zoom belongs to a mouse tool, so a person drawing a line who wants a closer look has to change the active tool first. The record already holds zoomX and zoomY, and view.h declares the operations that change them, so the only missing piece is a route from the keyboard.

I want control to be required. Callers can read stored keys, and a program may well use a plain plus or minus for its own purposes, so those must not start to change the view. I test the control bit with a mask instead of comparing the whole modifiers value, because many keyboard layouts need shift to type a plus. The desktop delivers characters by their number, so '+', '-' and '0' can be compared directly. Arrow or keypad codes would depend on the desktop in use, so I leave them out.

The zoom numbers need care. A value n from 1 up means n canvas pixels per image pixel, and a value below 1 means one canvas pixel for |n| image pixels. That makes -1 the same scale as 1, and 0 is not a zoom at all. Plain doubling is therefore wrong on the negative side: doubling -4 would shrink the picture. Zooming in has to take -4 to -2, then to 1, then to 2, and zooming out has to go back through the same values. I also turn -2 and -3 into 1 rather than -1 when zooming in, so that the event reports the ordinary form.

As an example, take a window with both zooms at 4 and press control and plus. Under the present lines display.key receives the key and the zooms stay at 4. With the change the key is stored in the same way, both zooms become 8, and a pending event carries 8 and 8 as its first two floats. If both zooms are 32, the step asks for 64. ZoomSet accepts -16 to 32 without 0 and keeps the old value for anything else, so nothing changes, nothing is marked for painting and no event is recorded.

I leave the limits to ZoomSet and do not repeat them here. It works per axis, so a window at 32 by 16 becomes 32 by 32 when zoomed in. That alters the proportions, but refusing the whole step would leave the second axis stuck below its limit for no visible reason. An axis that can still move should move.

The position at the centre has to be read before the zoom changes, because CentreOf answers for the current view. CentreOn then places that position in the middle again as far as the image reaches, and WindowMarkDirty leaves the painting to the next repaint. For the event I reuse EVENT_ZOOMED, which EventPending already reads as four integers and two zooms. There is no click, so the first pair holds the centre from before the step and the second pair the centre after it. Like any other event, it replaces one that nobody has read yet.

Two situations must leave the view alone. While display.isInLoop is set, a tool or a scroll bar follows the pointer, and a shape being dragged is probably drawn in terms of the current view, so a zoom at that moment could leave stray marks. A record whose image has no width or height has nothing to magnify. In both cases the key is still stored, because that happens first.

A test should pin down the steps in both directions around 1, including -3 to 1 and 3 to 1, and both limits without an event. It should also check that a plain plus is stored without zooming, that control and zero give 1 on both axes, that windows of other kinds ignore these keys, and that the erase key still clears the region.

@@ -24,6 +24,10 @@
 constexpr int32_t KEY_ERASE = 8;
 // KeyTake turns this code into KEY_ERASE, so both codes are stored and acted on as one key.
 constexpr int32_t KEY_ERASE_TOO = 512;
+// With control held these characters zoom an image window; without it they are only stored.
+constexpr int32_t KEY_ZOOM_IN = '+';
+constexpr int32_t KEY_ZOOM_OUT = '-';
+constexpr int32_t KEY_ZOOM_RESET = '0';
 
 // ---- from the desktop
 
@@ -48,11 +52,42 @@
   }
 }
 
+// The zoom that a key asks for on an axis. -1 shows the same as 1, so the steps around it are
+// -4, -2, 1, 2, 4. The result may lie beyond the limits, which ZoomSet knows.
+int32_t ZoomAfter(int32_t zoom, int32_t key) {
+  if (key == KEY_ZOOM_RESET) return 1;
+  if (key == KEY_ZOOM_OUT) return zoom > 1 ? zoom / 2 : std::min(zoom, -1) * 2;
+  if (zoom < -3) return zoom / 2;
+  return zoom < -1 ? 1 : std::max(zoom, 1) * 2;
+}
+
+// Zooms about the centre of the canvas. Without a change there is no event.
+void KeyZoom(int32_t window, int32_t key) {
+  WindowRecord& record = RecordOf(window);
+  if (record.imageWidth < 1 || record.imageHeight < 1) return;
+  // Read before the zoom changes: this position is to stay in the middle.
+  const PointInt from = CentreOf(&record);
+  const int32_t zoomX = ZoomAfter(record.zoomX, key);
+  const int32_t zoomY = ZoomAfter(record.zoomY, key);
+  const bool isNewX = ZoomSet(zoomX, &record.zoomX, &record.zoomFactorX);
+  const bool isNewY = ZoomSet(zoomY, &record.zoomY, &record.zoomFactorY);
+  if (!isNewX && !isNewY) return;
+  CentreOn(&record, from.x, from.y);
+  WindowMarkDirty(window);
+  const PointInt centre = CentreOf(&record);
+  EventRecord(window, EVENT_ZOOMED, from.x, from.y, centre.x, centre.y);
+}
+
 void KeyTake(const DesktopEvent& event) {
   const int32_t key = event.key == KEY_ERASE_TOO ? KEY_ERASE : event.key;
   // The key is stored with the desktop's tick count at the time it arrived.
   display.key = {event.window, 1, key, event.modifiers, DesktopInUse().ticks()};
-  if (key == KEY_ERASE && KindOf(event.window) == WINDOW_IMAGE) RegionErase(event.window);
+  if (KindOf(event.window) != WINDOW_IMAGE) return;
+  if (key == KEY_ERASE) RegionErase(event.window);
+  const bool isZoom = key == KEY_ZOOM_IN || key == KEY_ZOOM_OUT || key == KEY_ZOOM_RESET;
+  const bool hasControl = (event.modifiers & MODIFIER_CONTROL) != 0;
+  // The view stays as it is while a pointer loop works with it.
+  if (isZoom && hasControl && !display.isInLoop) KeyZoom(event.window, key);
 }
 
 void FocusTake(int32_t window, bool isGot) {
@@ -223,6 +258,7 @@
   }
   read.tool = ToolToPublic(code);
   if (code == EVENT_ZOOMED) {
+    // After a zoom key the first two are the former centre, in place of a click's position.
     std::copy_n(record.eventParam, 4, read.integers);
     Floats(&read, record.zoomX, record.zoomY);
     return read;
